The Qt loop backend tests have a single pipe to work with, so there is only one readable descriptor to watch. The real program watches several descriptors on one backend, and the watcher interface lets a handler stop watching descriptors other than its own. Please cover both situations. With two readable descriptors watched at once, readiness on one should reach that descriptor's own handler. When both are ready and the first handler called stops both watches, the remaining handler should stay silent. A mistake here would send socket input to the wrong place or call a handler that has been withdrawn.

The fixture constructor calls `pipe` once and stores the two ends in `read_end` and `write_end`. A pipe has one end that can become readable, so a test can wait for `POLLIN` on one descriptor only. `Write` has the same limit, because it always writes to `write_end`. With this fixture, no test can make two descriptors readable at the same time.

That matters because `QtLoopBackend` is built for several descriptors. It keeps a map from descriptor to handler and notifiers, and its header says that the socket, the lobby link and the downloader run on it. The `DescriptorWatcher` interface also states that a handler may stop watching its own descriptor or others, and that after `Unwatch` the handler of that descriptor is not called again. The half of that promise about other descriptors needs a second ready descriptor before it can be checked.

I want two cases. The first watches both read ends and makes them readable one after the other, starting with the one that was watched last. The second makes both readable before the loop runs, and whichever handler Qt calls first stops both watches. The second case is the delicate one, since Qt may already have found both descriptors ready in the same round when the first handler withdraws the other watch.

I prefer to put the second pipe in the fixture rather than open it inside each test. The fixture already owns descriptor cleanup, and its destructor runs even when an `ASSERT_TRUE` leaves a test early, so the ends are not leaked. The new members are `other_read_end` and `other_write_end`. The tests leave that pipe open, so the destructor can close both ends without the check that `write_end` needs. For writing, I split out `WriteTo`, which takes the descriptor, and keep `Write` as a call to it with `write_end`. Existing calls to `Write` therefore still send the same bytes to the same place, with the same check on the count.

The handlers should not read from their pipes. If the backend confused the two descriptors, a blocking `read` on the empty pipe would hang the test instead of failing it. Each handler stops its own watch instead, which keeps an unread byte from being reported again. That call comes last in the handler, because `Unwatch` may release the stored handler, and I do not want the test to depend on captured values after that point.

For the first case, suppose "x" goes to `other_write_end` while both read ends are watched. The expected record is "other" alone, and after a second "x" goes to `write_end` the full record is "other", "first". A backend that swapped the handlers would give a different record. The second step also shows that stopping one watch leaves the remaining one working. Under the present fixture there is no second read end, so this sequence cannot be written with it.

For the second case, both pipes hold "x" before the loop starts. I do not want to assume which notifier Qt serves first, so both handlers do the same thing and share a counter. The wait ends once `calls` is above 0, and the loop then runs for 50 ms more. The correct final value is 1. If the withdrawn handler were still called, whether in the same round or during those 50 ms, `calls` would be 2. Waiting for `calls > 0` rather than for exactly 1 means that a double call in one round fails at the final check, without first using up the ten seconds `RunUntil` allows.

The comments have to follow the fixture. The opening comment speaks of a fresh pipe and of closing the pipe, and the constructor comment describes a single pipe, so both need the plural sense. The destructor comment should name `write_end`, since there are now two write ends. I expect both cases to pass on the backend as it stands, because they check only what the watcher interface already promises.

@@ -3,7 +3,7 @@
  * before due timers, in order, and each timer fires on its interval. Input posted from inside Qt's
  * handling ends a long wait, watched pipe descriptors report readiness and hang-up to their
  * handlers, and the automation channel reads commands from a watched descriptor. Each test builds
- * the loop over one backend and a fresh pipe, and the fixture closes the pipe at the end.
+ * the loop over one backend and two fresh pipes, and the fixture closes the pipes at the end.
  */
 #include "desktop/qt_loop_backend.h"
 
@@ -32,17 +32,22 @@
 // the backend.
 class QtLoopBackendTest : public ::testing::Test {
  protected:
-  // The pipe stands in for any watched descriptor: the tests write to one end and watch the other.
+  // Each pipe stands in for any watched descriptor: the tests write to one end and watch the other.
   QtLoopBackendTest() {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     read_end = fds[0];
     write_end = fds[1];
-  }
-  // A test may close the write end itself and set it to -1, so only an open end is closed here.
+    EXPECT_EQ(::pipe(fds), 0);
+    other_read_end = fds[0];
+    other_write_end = fds[1];
+  }
+  // A test may close write_end itself and set it to -1, so it is closed here only while open.
   ~QtLoopBackendTest() override {
     ::close(read_end);
     if (write_end >= 0) ::close(write_end);
+    ::close(other_read_end);
+    ::close(other_write_end);
   }
 
   // Runs the loop until `done`, for at most ten seconds of the clock.
@@ -52,8 +57,9 @@
     loop.ProcessEventsUntil(loop.Now() + 10'000, done);
     return done();
   }
-  void Write(const std::string& text) {
-    ASSERT_EQ(::write(write_end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  void Write(const std::string& text) { WriteTo(write_end, text); }
+  void WriteTo(int fd, const std::string& text) {
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
   // The shared test application must exist before the backend is made.
@@ -63,6 +69,8 @@
   platform::EventLoop loop{backend};
   int read_end = -1;
   int write_end = -1;
+  int other_read_end = -1;
+  int other_write_end = -1;
 };
 
 // Both posts run before the 5 ms timer. A call posted by a timer runs before the 20 ms timer, and
@@ -146,6 +154,45 @@
   EXPECT_EQ(calls, 1);  // the bytes are still there, unread
 }
 
+// Two descriptors are watched at once, and the one watched last becomes readable first. Stopping
+// its watch leaves the remaining one working.
+TEST_F(QtLoopBackendTest, TwoWatchedDescriptorsReachTheirOwnHandlers) {
+  std::vector<std::string> seen;
+  const auto watch = [&](int fd, const std::string& name) {
+    backend.Watch(fd, POLLIN, [&, fd, name](short) {
+      seen.push_back(name);
+      backend.Unwatch(fd);
+    });
+  };
+  watch(read_end, "first");
+  watch(other_read_end, "other");
+  WriteTo(other_write_end, "x");
+  ASSERT_TRUE(RunUntil([&] { return seen.size() == 1; }));
+  Write("x");
+  ASSERT_TRUE(RunUntil([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"other", "first"}));
+}
+
+// Both descriptors are ready before the loop runs. Whichever handler Qt calls first stops both
+// watches, so the remaining handler must stay silent.
+TEST_F(QtLoopBackendTest, AHandlerMayStopTheWatchOfAnotherReadyDescriptor) {
+  int calls = 0;
+  const auto watch = [&](int fd, int other) {
+    backend.Watch(fd, POLLIN, [&, fd, other](short) {
+      ++calls;
+      backend.Unwatch(other);
+      backend.Unwatch(fd);
+    });
+  };
+  watch(read_end, other_read_end);
+  watch(other_read_end, read_end);
+  Write("x");
+  WriteTo(other_write_end, "x");
+  ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+  loop.ProcessEventsUntil(loop.Now() + 50);
+  EXPECT_EQ(calls, 1);
+}
+
 // Watching with an empty event mask reports nothing, even though the pipe has room to write.
 TEST_F(QtLoopBackendTest, WaitingForRoomToWriteIsAskedForBySetEvents) {
   std::vector<short> seen;
